GetTicks and GetTimeNanoseconds each spell out the same steps for choosing between an installed TestClock and the system clock. State that rule once for both readers, so that a later change to it cannot reach one and miss the other. Their results must stay the same.

GetTicks and GetTimeNanoseconds have the same body. Each loads g_testClock with acquire ordering, checks that a record is installed and that its hook is set, calls the hook with the record's context, and otherwise calls ReadClock. Only two things differ: the hook, which is ticks or wallNanoseconds, and the clock id, which is CLOCK_MONOTONIC or CLOCK_REALTIME. If someone changes the fallback rule or the memory order in one reader, nothing makes them change the other.

I want one helper, ReadHookOrClock, that takes exactly those two differences. The hook has to be passed as a pointer to a member of TestClock. If I passed the function pointer itself, each reader would still have to load the record and test it for null first, and that is most of the duplication. The declaration is a little dense, but both hooks have the same signature, so no template or macro is needed. The helper loads the pointer once per call, as the readers do now, so the hook and the context always come from the same record. The sleep hook has a different signature and falls back to a sleep instead of a clock read, so I leave it out.

Take an installed record whose ticks hook returns 5000000000 and whose wallNanoseconds is null. Today GetTicks returns 5000000000 and GetTimeNanoseconds reads CLOCK_REALTIME. With the helper, the first call finds the hook and returns 5000000000, and the second finds null and reads CLOCK_REALTIME. With no record installed, both readers go to ReadClock, before and after.

The signatures of both readers stay, so callers such as SaveMetadata and the polling code need no change. The likeliest mistake is pairing a hook with the wrong clock id, and a test that sets both hooks would not notice it. A test should therefore leave one hook null at a time and check that this reader follows its own system clock while the other returns the value from its hook.

@@ -52,16 +52,23 @@
     }
 }
 
+// Calls the given hook of the installed TestClock, or reads the system clock when no record is
+// installed or the hook is null.
+int64_t ReadHookOrClock(int64_t (*TestClock::*hook)(void*), clockid_t id)
+{
+    const TestClock* test = g_testClock.load(std::memory_order_acquire);
+    if (test != nullptr && (test->*hook) != nullptr)
+    {
+        return (test->*hook)(test->context);
+    }
+    return ReadClock(id);
+}
+
 } // namespace
 
 int64_t GetTicks()
 {
-    const TestClock* test = g_testClock.load(std::memory_order_acquire);
-    if (test != nullptr && test->ticks != nullptr)
-    {
-        return test->ticks(test->context);
-    }
-    return ReadClock(CLOCK_MONOTONIC);
+    return ReadHookOrClock(&TestClock::ticks, CLOCK_MONOTONIC);
 }
 
 int64_t GetTicksPerSecond()
@@ -89,12 +96,7 @@
 
 int64_t GetTimeNanoseconds()
 {
-    const TestClock* test = g_testClock.load(std::memory_order_acquire);
-    if (test != nullptr && test->wallNanoseconds != nullptr)
-    {
-        return test->wallNanoseconds(test->context);
-    }
-    return ReadClock(CLOCK_REALTIME);
+    return ReadHookOrClock(&TestClock::wallNanoseconds, CLOCK_REALTIME);
 }
 
 int64_t CalendarToNanoseconds(const std::tm& utc)
